The report tests check the compiler's limits with input that goes over them: a source line of more than 255 characters, more than ten tokens to echo, and a table with one entry too many. Input that lands exactly on those limits should be pinned too. A 255-character line should be reported in full, a ten-token program should echo nine tokens, and a program that exactly fills the name, number, string or character table should get past pass 1 and fail only with error 1. Otherwise a mistake at the boundary could go unnoticed.

The tables in this file hold failing programs together with the screen each one must produce, and several of those programs exist to show a limit. They show it from above. LineOf255Characters feeds 254 letters and three full stops, 257 characters in all, and expects the first 255 back. TenTokensAtMost feeds twelve tokens and expects ten. The comment over the full table cases says that each source fills a table and then adds a line with one entry too many. What is missing is the input that uses up a limit and stops there.

For the four tables this matters more than it first seems. A limit that is too low would already move the reported place in the overflow cases, so the number itself is guarded. But those programs stop at the refused entry, so they do not show that a program with a full table is read to its end and handed to pass 2. A mistake that reports a table as soon as it is full, or trips over a full table after the last token, is probably what would slip through.

I need a visible result that proves pass 1 is over. Error 1 does this well, because it is the first check of pass 2 and its report has a fixed form: the token echo in yellow and the first line of the source as the place. Sources made only of names, numbers or literals contain no var, so they end there. The alternative is a complete program that compiles, but it would need a declaration section and valid statements around 200 names, and a slip in any of them would obscure what is being tested.

The sources can come from the same generators, identifiers, numbers and repeated. After filling the table I append tokens that take no new entry in it. For names that is v001 v200 and for numbers 1 200, both already stored; for the two kinds of literal it is the name x, which belongs to another table. This way the scanner has to keep working with the table full, instead of merely reaching the end of the file on the last entry.

The expected echoes follow from the rules that hold for error 1. Ten names of four characters give v001 to v010 run together, 40 yellow cells. The numbers 1 to 10 give 12345678910, which is 11 cells. Ten copies of "s" keep their quotes and give 30 cells. Character literals print nothing but still count toward the ten, so twenty of them leave no echo row at all and the cursor count is 3 instead of 4. For the place I want the first line taken from the generated source, so a small helper that cuts at the first line break is enough.

The token echo has a boundary of its own, where two rules meet: at most ten tokens, and the last token of the file is left out. With a b c d e f g h i j k l only the first rule shows, and the echo is abcdefghij. With a b c d e f g h i j the tenth token is also the last, so the echo must be abcdefghi with nine yellow cells. Code that applies the cap but forgets the last token would still satisfy the twelve-token case and fail this one.

For the line length, 254 letters and a single full stop make exactly 255 characters. The expected screen equals that of the longer line: three rows of 80, one of 15 whose last cell is highlighted, and the place at column 255. The difference is that nothing is cut, so a reader that loses the last character when the line just fits would find no illegal character there.

All of this fits the existing ReportCase and the existing Screen test, so no member or check has to change. The exactly full tables need their own instantiation prefix, because their case names repeat those of the overflow cases. That makes five instantiations, and the comment on Report that speaks of four has to say so.

@@ -35,7 +35,7 @@
     *os << c.name;
 }
 
-// Holds no state of its own: it ties the one test body to its four instantiations, whose prefixes
+// Holds no state of its own: it ties the one test body to its five instantiations, whose prefixes
 // keep the case names of the different tables apart.
 class Report : public ::testing::TestWithParam<ReportCase> {};
 
@@ -229,6 +229,13 @@
       "x = 'я'; ✓",
       {"«я» здесь — два байта, а не один символ: строка прочитана байт за байтом, потому что "
        "символа «✓» (позиция 10) нет в кодовой странице 866; уберите его из строки"}}},
+    // The longest line that is kept whole, then one that is cut to the same 255 characters.
+    {"LineOfExactly255Characters",
+     repeat(254, 'a') + ".",
+     {errorLine0, repeat(80, 'a'), repeat(80, 'a'), repeat(80, 'a'), repeat(14, 'a') + "."},
+     {"", "", "", "", repeat(14, '.') + "Y"},
+     7,
+     {1, 255, repeat(254, 'a') + ".", {notInLanguage(".", "002E")}}},
     {"LineOf255Characters",
      repeat(254, 'a') + "...",
      {errorLine0, repeat(80, 'a'), repeat(80, 'a'), repeat(80, 'a'), repeat(14, 'a') + "."},
@@ -347,6 +354,12 @@
      {"", yellow(20)},
      4,
      {1, 1, "x : array [10] of byte;"}},
+    {"LastOfTenTokensIsNotEchoed",
+     "a b c d e f g h i j",
+     {errorLine1, "abcdefghi"},
+     {"", yellow(9)},
+     4,
+     {1, 1, "a b c d e f g h i j"}},
     {"TenTokensAtMost",
      "a b c d e f g h i j k l",
      {errorLine1, "abcdefghij"},
@@ -448,6 +461,44 @@
     return s;
 }
 
+// The first line of a source, the one error 1 shows as its place.
+std::string firstLine(const std::string &source) {
+    return source.substr(0, source.find("\r\n"));
+}
+
+// A full table is no error yet: each source fills one table exactly and goes on with tokens that
+// take no new entry there, so pass 1 reads it to the end and the report is error 1 of pass 2.
+const std::vector<ReportCase> exactlyFullTableCases = {
+    {"Identifiers",
+     identifiers(200) + "v001 v200",
+     {errorLine1, "v001v002v003v004v005v006v007v008v009v010"},
+     {"", yellow(40)},
+     4,
+     {1, 1, firstLine(identifiers(200))}},
+    {"Numbers",
+     numbers(200) + "1 200",
+     {errorLine1, "12345678910"},
+     {"", yellow(11)},
+     4,
+     {1, 1, firstLine(numbers(200))}},
+    {"StringLiterals",
+     repeated(50, "\"s\"") + "x",
+     {errorLine1, R"("s""s""s""s""s""s""s""s""s""s")"},
+     {"", yellow(30)},
+     4,
+     {1, 1, firstLine(repeated(50, "\"s\""))}},
+    // Ten character literals use up the echo and print nothing, so there is no row for it.
+    {"CharLiterals",
+     repeated(20, "'c'") + "x",
+     {errorLine1},
+     {""},
+     3,
+     {1, 1, firstLine(repeated(20, "'c'"))}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ExactlyFullTable, Report, ::testing::ValuesIn(exactlyFullTableCases),
+                         caseName);
+
 // Each source fills one table exactly, then adds a line with one entry too many. In the first two
 // cases that line starts with known entries, which must still pass: after v001 and v200 the place
 // is w201 at column 11. The row shows the whole line, also what follows the refused entry, and the
